The tests for the black-and-white decision leave two gaps. They look at the isBW flag, but the claim that the rest of the row stays the stock's rests on one column of one stock, so a lost tint or fade value would go unseen. The "bw" name rule is also tried on few names, so a looser match could pass. Please have the tests compare the complete character with the stock's row, for several known stocks and both kinds of analysis, and cover near misses of the prefix. Failures should say which analysis was used.

The decision test runs a table of stock names, each paired with a colour or a grey analysis, and compares only the isBW field that characterFor returns. After the loop, a comment says that only the flag changes and that the rest of the row is the stock's. The evidence for that is a single check, that the warmth of portra400 under the grey analysis is 200. The other columns are not compared on what characterFor returns.

This matters because FilmCharacter has many columns, among them tone profile, tint, split toning, fade and glow, and characterFor is where the row and the flag are put together. Suppose a change resets highlightWarmth whenever the analysis detects black and white. For portra400 with grey, the present lines see isBW true and warmth 200, and both checks pass. With a comparison of the whole row, the same result differs from the stock's row in one column and the test fails.

The names have a similar weakness. The header describes the rule as a name that begins with "bw", matched case-sensitively, but the present names barely separate that from looser rules. If characterFor searched for "bw" anywhere in the name, bwcustom and bw would still be true, and BWcustom, portra400 and generic would still be false under the colour analysis. Adding portra400bw with an expected false exposes such a search. A rule that looks only at a first letter b would also pass today, and the one-letter name b catches it.

For the expected value I take the row from filmCharacterForStock and set isBW on it, in a small helper called rowWithFlag. The alternative is to spell out each row in the test, but that repeats the stock table and has to be updated whenever a value is tuned. The values are a matter for the lookup test, while this one is about characterFor leaving them alone. Setting the flag explicitly also means that it does not matter whether a table row carries an isBW value of its own, because characterFor decides that field in any case.

In the loop I keep the separate check on isBW next to the comparison of the full character. A wrong flag makes both fail, which is slightly redundant, but the first failure prints two plain booleans. FilmCharacter probably has no readable printer in the test framework, so a mismatch of whole rows is harder to read. I considered writing a printer for it, but one defined in this file alone could conflict with other tests that print the same type in the same binary. The failure message now carries the analysis as well, because names such as portra400 and BWcustom appear with both and the name alone is ambiguous.

The near misses each cover a different mistake. Bwcustom and bWcustom check that both letters must be lower case, b checks a name shorter than the prefix, a leading space checks that the name is not trimmed, and portra400bw checks the position. On the positive side, bwportra400 shows that the prefix decides even when a stock name follows it. I also add hp5 and bwcustom with the grey analysis, where the name and the analysis both call for black and white, so that two reasons together still give true.

A second, shorter test covers more stocks, including CineStill800T in mixed case. Under the grey analysis each must equal its own row with the flag set to true. Under the colour analysis I compare the row using whatever flag came back, because this test is about the other columns and the decision has its own table. For cinestill800t with grey, for example, a dropped tintShift goes unnoticed today and fails there.

The warmth check on portra400 stays as it is, since it is the one absolute value in this part and does not depend on the helper. Only test code is involved, and the new expectations follow from the documented rule, so they should hold for the program as it stands. The comment at the top of the file needs a few more words, because it describes how rows are compared and should now also say what characterFor is measured against.

@@ -3,7 +3,7 @@
  * matched whole and regardless of case, to one row of film character values or falls back to a
  * default row, and characterFor takes that row and sets isBW from the stock name or the channel
  * analysis. Rows are compared whole through FilmCharacter's equality, so every column is checked
- * at once.
+ * at once; what characterFor gives is compared with the stock's own row carrying the decided flag.
  */
 #include "engine/classic/ClassicInversion.h"
 #include "engine/classic/ClassicTypes.h"
@@ -13,6 +13,18 @@
 #include "tests/support/TempHome.h"
 
 using namespace orv::engine::classic;
+
+namespace {
+
+// What characterFor must give: the stock's own row with isBW set to `bw`, whatever the row itself
+// holds there.
+FilmCharacter rowWithFlag(const char* stock, bool bw) {
+    FilmCharacter row = filmCharacterForStock(stock);
+    row.isBW = bw;
+    return row;
+}
+
+}  // namespace
 
 TEST(ClassicStocks, LooksUpTheLowerCasedWholeName) {
     orv::test::TempHome home;
@@ -60,8 +72,33 @@
         {"bwcustom", &colour, true},   {"bw", &colour, true},         {"BWcustom", &colour, false},
         {"BWcustom", &grey, true},     {"portra400", &grey, true},    {"portra400", &colour, false},
         {"generic", &colour, false},
+        // The prefix rule wants exactly "bw" at the very start: not another mix of case, a shorter
+        // name, a leading space or the same letters further on.
+        {"bwportra400", &colour, true}, {"Bwcustom", &colour, false},  {"bWcustom", &colour, false},
+        {"b", &colour, false},         {" bwcustom", &colour, false}, {"portra400bw", &colour, false},
+        // The name and the analysis may both say black and white.
+        {"hp5", &grey, true},          {"bwcustom", &grey, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(characterFor(c.stock, *c.analysis).isBW, c.bw) << c.stock;
+    for (const auto& c : cases) {
+        const char* measured = c.analysis == &grey ? " (grey)" : " (colour)";
+        const FilmCharacter got = characterFor(c.stock, *c.analysis);
+        EXPECT_EQ(got.isBW, c.bw) << c.stock << measured;
+        EXPECT_EQ(got, rowWithFlag(c.stock, c.bw)) << c.stock << measured;
+    }
     // Only the flag changes; the rest of the row is the stock's.
     EXPECT_EQ(characterFor("portra400", grey).warmth, 200);
 }
+
+TEST(ClassicStocks, KeepsTheStockRowBesideTheFlag) {
+    const ChannelAnalysis colour = defaultChannelAnalysis();
+    ChannelAnalysis grey = colour;
+    grey.detectedBW = true;
+    const char* const stocks[] = {"cinestill800t", "CineStill800T", "vision3_250d", "frontier",
+                                  "noritsu",       "portra800",     "fomapan400"};
+    for (const char* stock : stocks) {
+        // The decision has its own test; here the other columns count.
+        const FilmCharacter got = characterFor(stock, colour);
+        EXPECT_EQ(got, rowWithFlag(stock, got.isBW)) << stock << " (colour)";
+        EXPECT_EQ(characterFor(stock, grey), rowWithFlag(stock, true)) << stock << " (grey)";
+    }
+}
